The blink tests check the glow over time, the restart and the stage change, but only with the blinker's default length and colour. A blinker that ignored its own settings would still pass. We want coverage of a vein whose blink has another length and another peak colour, next to a vein left at the defaults, so that a regression in either setting is caught.

ResourcesBlink has two public settings: _timeToBlink, which is 0.4 seconds by default, and _blinkColor, which is (140, 140, 140, 1) by default. The comment at the top of the test file lists what is covered: the glow over time, the restart and the stage written to. The settings are not in that list. The second-hit case shows the consequence, because its expected (105, 105, 105, 0.75) is half way from (70, 70, 70, 0.5) to the default peak. If the routine had 0.4 and 140 hard-coded, that expectation would still hold.

I want one case that changes both settings and compares against a vein that keeps the defaults. Two veins in one scene are better than one tuned vein alone, because hitting both at the same moment also shows that the settings belong to one blinker and do not leak into its neighbour. MakeVein already accepts a position, so the second vein can stand one unit further along z without any change to the scene helper. The settings are assigned before SetInteractable and before the hit, so the case does not depend on what happens when they change in the middle of a blink.

For the length I choose 0.8 seconds. With a frame of 0.05 seconds, each frame is then a sixteenth of the blink, which keeps the peak on a frame boundary. For the colour I choose (40, 80, 120, 1), with three different channels, so a mix-up between components would show. Its alpha stays at 1, like the default, so the expected alpha follows the same course as in a default blink.

The checkpoints are picked where the two veins differ most. After 4 frames, 0.2 seconds, the default vein is at its peak of (140, 140, 140, 1), while the slow one is a quarter in and half way up from (0, 0, 0, 0), at (20, 40, 60, 0.5). After 8 frames the default blink is over at (0, 0, 0, 1), and the slow one is at its own peak of (40, 80, 120, 1) and still blinking. If _timeToBlink were ignored, the slow vein would already be at its peak at the first checkpoint. If _blinkColor were ignored, the slow vein would show (70, 70, 70, 0.5) there.

The falling half needs a check too, since it also depends on the colour. At 10 frames the progress is 0.625, and the glow is the peak colour scaled by 0.375, so (15, 30, 45, 1). At 16 frames the slow blink has ended at (0, 0, 0, 1), and blinking() must be false. Checking blinking() on both veins at 8 frames and on the slow one at 16 pins down the length separately from the glow values. The comment at the top should name the settings as well, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The hit blink's glow over time, its restart from where it stands, and the stage it writes to.
+// The hit blink's glow over time, its restart from where it stands, the length and colour set on
+// each vein's blinker, and the stage it writes to.
 #include <gtest/gtest.h>
 
 #include "VeinTestScene.h"
@@ -60,6 +61,36 @@
   ExpectGlow(Shown(vein)->glow, {105.f, 105.f, 105.f, 0.75f}, "a quarter into the second blink");
 }
 
+TEST(VeinBlink, EachVeinKeepsToItsOwnLengthAndColour) {
+  VeinScene s;
+  game::ResourceVein* slow = s.MakeVein(1000);
+  game::ResourceVein* plain = s.MakeVein(1000, nullptr, {4.5f, 0.f, 1.5f});  // keeps the defaults
+  slow->_blinker->_timeToBlink = 0.8f;  // kFrame is a sixteenth of it
+  slow->_blinker->_blinkColor = {40.f, 80.f, 120.f, 1.f};
+  slow->SetInteractable();
+  plain->SetInteractable();
+  s.Frame(kFrame);
+  slow->Damage(1.f, {0.f, 0.f, 0.f});
+  plain->Damage(1.f, {0.f, 0.f, 0.f});
+
+  s.Frames(4, kFrame);  // 0.2 s
+  ExpectGlow(Shown(slow)->glow, {20.f, 40.f, 60.f, 0.5f}, "the slow blink, a quarter in");
+  ExpectGlow(Shown(plain)->glow, {140.f, 140.f, 140.f, 1.f}, "the default blink at its peak");
+
+  s.Frames(4, kFrame);  // 0.4 s
+  ExpectGlow(Shown(slow)->glow, {40.f, 80.f, 120.f, 1.f}, "the slow blink at its peak");
+  ExpectGlow(Shown(plain)->glow, {0.f, 0.f, 0.f, 1.f}, "the default blink at its end");
+  EXPECT_TRUE(slow->_blinker->blinking());
+  EXPECT_FALSE(plain->_blinker->blinking());
+
+  s.Frames(2, kFrame);  // 0.5 s
+  ExpectGlow(Shown(slow)->glow, {15.f, 30.f, 45.f, 1.f}, "the slow blink past its peak (p = 0.625)");
+
+  s.Frames(6, kFrame);  // 0.8 s
+  ExpectGlow(Shown(slow)->glow, {0.f, 0.f, 0.f, 1.f}, "the slow blink at its end");
+  EXPECT_FALSE(slow->_blinker->blinking());
+}
+
 TEST(VeinBlink, FollowsTheVeinToItsNextStage) {
   VeinScene s;
   game::ResourceVein* vein = s.MakeVein(100);
